The sequencer lateness benchmark does not end properly when something goes wrong. If the song does not start, or playback stops partway, the run waits forever and reports nothing. If the MIDI output cannot be opened, the temporary song file stays behind in /tmp. Failed runs should finish with an error saying what happened and leave no song file after a failed open. A slow song that keeps playing must still be measured.

BM_SequencerLateness ignores the BOOL that PlaySong returns, then loops for as long as midi.Messages().size() is below total, sleeping 100 ms between checks. Nothing else ends that loop. The sequencer plays from one-shot timers that re-arm themselves, so a timer that cannot be set, at the start or in the middle of the song, means that no further messages arrive. The condition then stays true and the benchmark hangs. Separately, WriteSong runs before OpenMidi, and the branch that reports "no MIDI output" returns without removing the file at path.

For the wait, the obvious choice is a deadline computed from the scheduled length of the song. I prefer to watch for progress instead. This benchmark exists to show how late the sequencer runs, so a fixed deadline would discard exactly the slow runs whose length_ratio is interesting, and it would also make a song that stops early wait for the whole scheduled length. A limit on the time without any new message separates the two cases: a slow song keeps adding messages, and a stopped one does not. Events are due every kStepMs, which is 50 ms, so a silence of five seconds is a hundred missed steps and safely means that playback has stopped.

Take a song that stops after 1000 messages, which is short of total. Today the loop compares 1000 with total every 100 ms without end. With the new wait, the count stops rising, and the function returns false at the first check that comes at least five seconds after the last check that saw progress. If PlaySong returns FALSE, today's loop sees no song messages and also spins forever, whereas the new code reports the error at once, without waiting. A song that takes 90 seconds but keeps sending messages reaches total in both versions and is measured as before. The one run that completes today and changes its outcome is a song that falls silent for five seconds and then recovers, because it now counts as stopped.

The count has to be compared with total before the stall check, so that a last message seen after a long sleep still counts as success. The clock should be steady_clock, so that an adjustment of the system time cannot look like a stall. Both new failures must call FreeSong before they leave the loop, because the song is loaded by then and its timer may still be armed. They use SkipWithError followed by break, as the failed load already does, so they share whatever cleanup follows the loop.

For the leftover file, I can simply open the output first and write the song only once that has succeeded. The early return then has no file to remove, and it needs no cleanup of its own. LoadSong still gets the same path, since the file is written before the loop starts. SetSequencerTimerCalls can put in timer calls that fail, so a check by hand could use it to make both the start and a later re-arm fail, and confirm that each run ends with its own error text.

@@ -75,14 +75,38 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// A song that sends nothing for this long has stopped: its events are due every kStepMs.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until `midi` has recorded `total` messages, however late they come; false when the song
+// stops before that.
+bool WaitForMessages(const platform::RecordingMidiOut& midi, std::size_t total) {
+    std::size_t seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::size_t count = midi.Messages().size();
+        if (count >= total) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (count > seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 void BM_SequencerLateness(benchmark::State& state) {
-    const std::string path = WriteSong();
     platform::PromptRecorder prompts;
     platform::RecordingMidiOut midi;
     if (!singbox2::OpenMidi(HWND())) {
         state.SkipWithError("no MIDI output");
         return;
     }
+    const std::string path = WriteSong();
     for (auto _ : state) {
         singbox2::SongLoadResult result;
         if (!singbox2::LoadSong(path.c_str(), &result)) {
@@ -90,10 +114,16 @@
             break;
         }
         midi.Clear();
-        singbox2::PlaySong();
+        if (!singbox2::PlaySong()) {
+            singbox2::FreeSong();
+            state.SkipWithError("the song did not start");
+            break;
+        }
         const std::size_t total = 2 * kEventsPerTrack;
-        while (midi.Messages().size() < total) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!WaitForMessages(midi, total)) {
+            singbox2::FreeSong();
+            state.SkipWithError("the song stopped before its end");
+            break;
         }
         const auto messages = midi.Messages();
         const DWORD start = messages.front().tick;
